A caller at the command prompt has no key that tells him how many spins his session still allows, so he cannot plan his bets. Let the L key, in either play mode, show the remaining spins on the game screen and leave him at the prompt.

The session record already holds the number a caller wants: PlaysLeft in Game is the count of spins left in this session. The command keys give him no way to ask for it. L matches no command, so with PlaysLeft at 12 pressing it only brings the prompt back, and the caller learns nothing. The limit matters to him because a bet placed with no spins left ends the session instead of being played.

I add a command key rather than a permanent figure. A permanent figure would need its own place on the game screen, and the screen's layout probably comes from code or display files that I do not want to touch. The 19 columns at row 21, column 34, just above the prompt, suit a short notice, because the status refresh empties them. The branch returns Step::Prompt and not Step::DrawScreen: a redraw would probably lead into a refresh, which would wipe the notice at once and might also grow the jackpot. Asking for a number should not change any money.

PlaysLeft is a float, so I convert it to int before showing it. With 12 the notice reads "Spins left: 12". With 0 it reads "No spins left", and a fraction such as 0.5 reads the same, because less than one spin does not pay for another pull. The label takes 12 columns, which leaves room for seven digits. The place is blanked before each print, so a shorter text never keeps the tail of a longer one. The test uses key, which is already upper-cased, so a small l works too, and it does not look at standard or custom.

A test should press L with 12 and then 0 in PlaysLeft and check the text at row 21. It should also check that PlaysLeft, the wallet and the jackpot are unchanged, and that the next key is still read as a command. The help screens probably list the keys in their display files, so whether they should mention L still has to be checked separately.

@@ -29,6 +29,17 @@
   door::PressEnter();
 }
 
+// The spins this session still allows, in the 19 columns above the prompt
+// that StatusRefresh empties again. With less than one left the next bet
+// ends the session, so a fraction counts as none.
+void ShowSpinsLeft() {
+  const int left = static_cast<int>(Game.PlaysLeft);
+  const std::string notice =
+      left > 0 ? "Spins left: " + std::to_string(left) : "No spins left";
+  BlankAt(19, 12, 0, 21, 34);
+  PrintAt(notice, 12, 0, 21, 34);
+}
+
 // Reads one command key and acts on it. Keys that mean nothing in the
 // current play mode fall through to "anything else": the prompt again.
 Step CommandPrompt() {
@@ -48,6 +59,12 @@
     if (standard) door::ShowFile("sf4.dat", 1, 1);
     if (custom) door::ShowFile("sf10.dat", 1, 1);
     return Step::DrawScreen;
+  }
+  if (key == "L") {
+    // Straight back to the prompt: a refresh would wipe the notice and
+    // grow the jackpot.
+    ShowSpinsLeft();
+    return Step::Prompt;
   }
   if (key == "Q") return Step::End;
   if (key == "P") {
